Decoding a PNG currently needs memory for the complete filtered image on top of the finished pixels. For 16-bit images the filtered copy alone is twice the size of the result, so a large picture causes a big, short-lived spike while it loads. The extra working memory should stay small and no longer grow with the image height. Decoded pixels must come out the same for every supported layout, including image data split across IDAT chunks at any point. Damaged, short or wrongly filtered files must still be refused with the same log messages.

At present decode resizes `filtered` to `(rowBytes + 1) * height`, inflates the whole image into it, runs `unfilter` over all of it, and only then sizes `image.decoded` and copies the pixels across. Both buffers are therefore alive together at the end. The filtered one is always the larger of the two, because it has a filter byte on every row and keeps the low bytes of 16-bit samples.

A 4000 by 4000 RGBA image with 16-bit samples shows the cost. `rowBytes` is 32,000, so `filtered` takes 32,001 * 4,000 = 128,004,000 bytes, while the result needs 64,000,000. That makes a peak of about 192 MB to produce 64 MB of pixels, and two thirds of it is scratch.

None of that scratch is really needed at once. The filters only look at the byte one pixel to the left, the byte above and the byte above-left, so a row depends on itself and on the reconstructed row before it. Holding a limited number of rows plus the one above them is enough, and finished pixels can go directly to their final place.

I choose a band of 32 rows over a single row. One row at a time would use less memory still, but it means at least one `inflate` call per row, and zlib has to save its history window between calls. Its fast path also wants some free space in the output, which narrow rows would rarely offer. With 32 rows, the example above needs 33 * 32,001 = 1,056,033 bytes of scratch including the row above, which is small enough that going lower gains nothing.

The band keeps the row above at the start of its buffer. This also simplifies `unfilter`: today `up` is null for the first row, and both `b` and `c` test for that. If the buffer starts zeroed, the first image row simply sees zeros above it, which is the value the null tests produce. The loop then runs from row 1, and `up` is always a valid pointer.

Carrying the last row over is where a mistake would show, so I check it with numbers. Take an 8-bit grey image of width 2, where the 33rd row has filter code 2 and stored bytes 5 and 5, and the reconstructed row before it holds 10 and 20. Today the neighbour is read from the big buffer and the result is 15 and 25. With bands, that row is the first of the second band, and the copied row at the start of the buffer supplies the same 10 and 20, so the result is again 15 and 25. The copy has to happen after `unfilter`, because the filters need reconstructed bytes.

The subtle part is the inner loop around `inflate`. Its present condition stops as soon as `avail_in` is 0. That is safe only because the output buffer holds the whole image, so zlib never has to hold output back for lack of room. With a smaller buffer, zlib can consume the last input byte of a chunk while a match is only partly copied out. Ending the loop there could lose the tail of the image if this is the last IDAT chunk.

So the loop has to continue after every full band, even without input, and stop for the current chunk only when a call leaves room in the band and no input remains. If such a call had nothing to deliver, zlib answers `Z_BUF_ERROR`. That is not damage, and the stream can continue with the next chunk, so I turn it back into `Z_OK`. The same handling covers an IDAT chunk of length 0, which today skips the inner loop and must remain harmless.

The other exits keep their meaning. A status other than `Z_OK` or `Z_STREAM_END` still breaks out and fails. Success today means `avail_out` is 0 for the whole buffer, and the equivalent is that no rows are left to finish. A stream that ends in the middle of a band, or exactly between two bands, leaves rows over and is refused as short. Once the last band is finished, the inner loop no longer runs, so further IDAT chunks of the run are still only stepped over.

An unknown filter code needs some care about order. Today `unfilter` runs after the check for image data and IEND, so a file with both faults logs "PNG file ends without image data and IEND". Banding discovers the bad code during inflation. I remember it in a flag, keep counting the remaining bands without reconstructing them, and report it at the same point as now. Damaged compressed data later in the stream therefore also still wins over the filter message.

The pixels go into a local vector that is swapped into `image.decoded` only after every check has passed. Writing to `image.decoded` directly would save one variable, but a refused file would then leave half an image in the record, whereas today it is not touched until the filters are undone.

While moving the pixel copy, I fold its two branches into one loop that steps by `sampleBytes`. A step of 1 copies every byte and a step of 2 keeps the high byte of each big-endian sample. This gives up a `memcpy` for 8-bit rows, but `unfilter` already visits each of those bytes individually with a switch, so the extra cost is probably minor.

The refusal of headers that ask for more than the file could hold stays in front of the allocation. It still matters, because the result buffer is sized from the same header. The comment on `kMaxInflateRatio` speaks of sizing the inflate buffer, which would no longer be right, so it has to change along with the code. The readers are reached through `pngImageReader()` and its two function pointers, and neither their signatures nor the fields they fill are affected.

Tests should compare pixels for heights of 1, 31, 32, 33 and 65, with filters 2, 3 and 4 on the rows just after a band boundary, in both 8-bit and 16-bit layouts. A very compressible image should also be split into IDAT chunks of one byte each, with an empty chunk in between, since that exercises the pending output and `Z_BUF_ERROR`. On the failing side, I want a stream that stops after exactly 32 of 40 rows, and a file with a filter code of 5 both with and without its IEND, checking the log message each time.

@@ -16,9 +16,11 @@
 // length.
 constexpr std::size_t kFirstChunk = 8;
 constexpr std::size_t kIhdrLength = 13;
-// Allowed output bytes per file byte when sizing the inflate buffer: decode refuses a header whose
-// filtered image, divided by this, exceeds the whole file size.
+// Allowed inflated bytes per file byte: decode refuses a header whose filtered image, divided by
+// this, exceeds the whole file size.
 constexpr std::size_t kMaxInflateRatio = 1100;
+// Rows inflated and unfiltered together, so that decoding never holds the whole filtered image.
+constexpr std::size_t kBandRows = 32;
 
 // Pixel shape taken from IHDR; channels * sampleBytes is the byte distance the row filters look
 // back by.
@@ -87,18 +89,40 @@
     return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
-// Inflates the run of consecutive IDAT chunks starting at `offset` into `out` (exactly its size) and moves
-// `offset` past the run. False on a damaged stream or one that ends short of the image.
-bool inflateImageData(const std::uint8_t* bytes, std::size_t size, std::size_t& offset,
-                      std::vector<std::uint8_t>& out) {
+// The filtered rows held at one time. Each row is a filter byte and `rowBytes` bytes.
+struct RowBand {
+    std::vector<std::uint8_t> data; // the row above the band (zeros at first), then the band's rows
+    std::size_t rowBytes;
+    std::size_t rowsLeft; // rows not finished yet, those of this band included
+    PngLayout layout;
+    std::uint8_t* out; // where the next finished row's pixels go
+    bool filtersKnown; // false once a row had an unknown filter code
+};
+
+// Rows in the current band: fewer than kBandRows only at the end of the image.
+std::size_t bandRows(const RowBand& band) {
+    return band.rowsLeft < kBandRows ? band.rowsLeft : kBandRows;
+}
+
+// Points zlib's output at the band's rows, past the row above them.
+void startBand(z_stream& z, RowBand& band) {
+    z.next_out = band.data.data() + band.rowBytes + 1;
+    z.avail_out = static_cast<uInt>(bandRows(band) * (band.rowBytes + 1));
+}
+
+// Defined below, after the row filters.
+void finishBand(RowBand& band);
+
+// Inflates the run of consecutive IDAT chunks starting at `offset` through `band` and moves `offset` past
+// the run. False on a damaged stream or one that ends short of the image.
+bool inflateImageData(const std::uint8_t* bytes, std::size_t size, std::size_t& offset, RowBand& band) {
     // Value-initialisation leaves zalloc, zfree and opaque null, which makes inflateInit use
     // zlib's default allocator.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return false;
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    startBand(z, band);
     int status = Z_OK;
     // Feeds one IDAT chunk at a time. The deflate stream may be split anywhere between chunks, so
     // the stream state carries across them. A chunk whose length runs past the file fails the
@@ -111,19 +135,29 @@
         }
         z.next_in = const_cast<Bytef*>(bytes + offset + 8);
         z.avail_in = static_cast<uInt>(length);
-        // Once the buffer is full, the inner loop no longer runs, and any further IDAT chunks of
-        // the run are only stepped over.
-        while (status == Z_OK && z.avail_in > 0 && z.avail_out > 0) {
+        // A full band can leave output pending inside zlib after the last input byte, so the chunk
+        // is used up only when a call leaves room in the band. Once the last band is finished, any
+        // further IDAT chunks of the run are only stepped over.
+        while (status == Z_OK && band.rowsLeft > 0) {
             status = inflate(&z, Z_NO_FLUSH);
+            if (z.avail_out == 0) {
+                finishBand(band);
+                startBand(z, band);
+            } else if (z.avail_in == 0) {
+                // Z_BUF_ERROR here only says that zlib waits for the next chunk.
+                if (status == Z_BUF_ERROR) {
+                    status = Z_OK;
+                }
+                break;
+            }
         }
         offset += 12 + length;
         if (status != Z_OK && status != Z_STREAM_END) {
             break;
         }
     }
-    // Success needs the buffer filled exactly. A stream that ends before every filtered row is
-    // produced leaves avail_out above zero.
-    const bool complete = (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0;
+    // A stream that ends before every filtered row is produced leaves rows over.
+    const bool complete = (status == Z_OK || status == Z_STREAM_END) && band.rowsLeft == 0;
     inflateEnd(&z);
     return complete;
 }
@@ -138,23 +172,24 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; rows are `rowBytes` long after their filter byte.
-bool unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t height, std::size_t unit) {
+// Undoes the filters of `rows` rows in place; rows are `rowBytes` long after their filter byte. `data` starts
+// with the reconstructed row above them, which is all zeros at the top of the image.
+bool unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows, std::size_t unit) {
     // Rows are undone in place from top to bottom and left to right, so the left and upper
     // neighbours read below are already reconstructed. Neighbours outside the image count as zero.
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 1; y <= rows; ++y) {
         std::uint8_t* row = data.data() + y * (rowBytes + 1);
         const std::uint8_t filter = row[0];
         std::uint8_t* cur = row + 1;
         // Each row occupies rowBytes + 1 bytes including its filter byte, so the previous row's
-        // data starts rowBytes before this row's data.
-        const std::uint8_t* up = y > 0 ? row - rowBytes : nullptr;
+        // data starts rowBytes before this row's filter byte.
+        const std::uint8_t* up = row - rowBytes;
         for (std::size_t x = 0; x < rowBytes; ++x) {
             // a, b and c are the bytes one pixel to the left, above and above-left. A pixel is
             // `unit` bytes here, whatever the channels mean.
             const int a = x >= unit ? cur[x - unit] : 0;
-            const int b = up != nullptr ? up[x] : 0;
-            const int c = up != nullptr && x >= unit ? up[x - unit] : 0;
+            const int b = up[x];
+            const int c = x >= unit ? up[x - unit] : 0;
             switch (filter) {
             case 0:
                 break;
@@ -179,6 +214,27 @@
         }
     }
     return true;
+}
+
+// Writes the pixels of a full band to `out` and keeps its last row as the row above the next band. After an
+// unknown filter code the rows are only counted; decode reports the code once the chunks are checked.
+void finishBand(RowBand& band) {
+    const std::size_t rows = bandRows(band);
+    const std::size_t stride = band.rowBytes + 1;
+    const std::size_t unit = band.layout.channels * band.layout.sampleBytes;
+    band.rowsLeft -= rows;
+    band.filtersKnown = band.filtersKnown && unfilter(band.data, band.rowBytes, rows, unit);
+    if (!band.filtersKnown) {
+        return;
+    }
+    // Drops the filter bytes, and keeps only the first, high byte of each 16-bit sample.
+    for (std::size_t y = 1; y <= rows; ++y) {
+        const std::uint8_t* row = band.data.data() + y * stride + 1;
+        for (std::size_t i = 0; i < band.rowBytes; i += band.layout.sampleBytes) {
+            *band.out++ = row[i];
+        }
+    }
+    std::memcpy(band.data.data(), band.data.data() + rows * stride, stride);
 }
 
 bool decode(ImageRecord& image) {
@@ -191,7 +247,9 @@
     // One row's bytes without its filter byte.
     const std::size_t rowBytes = unit * width;
 
-    std::vector<std::uint8_t> filtered;
+    // Handed to the record only when the whole file has passed.
+    std::vector<std::uint8_t> pixels;
+    bool filtersKnown = true;
     bool haveData = false;
     std::size_t offset = kFirstChunk;
     // Walks every chunk from the first and stops at IEND. Only the first IDAT run is inflated;
@@ -212,14 +270,19 @@
                 logError(kTag, "PNG image is larger than its data can hold");
                 return false;
             }
-            // One filter byte plus rowBytes per row. A 1000 by 1000 RGB header needs 3001 * 1000 =
-            // 3,001,000 bytes, which the check above allows only for a file of at least 2728 bytes
-            // (3,001,000 / 1100).
-            filtered.resize((rowBytes + 1) * height);
-            if (!inflateImageData(bytes, size, offset, filtered)) {
+            // One filter byte plus rowBytes per row. A 1000 by 1000 RGB header inflates to 3001 *
+            // 1000 = 3,001,000 bytes, which the check above allows only for a file of at least 2728
+            // bytes (3,001,000 / 1100).
+            pixels.resize(static_cast<std::size_t>(image.pitch) * height);
+            // The band's rows and the row above them.
+            const std::size_t heldRows = (height < kBandRows ? height : kBandRows) + 1;
+            RowBand band{std::vector<std::uint8_t>(heldRows * (rowBytes + 1)), rowBytes, height, layout,
+                         pixels.data(), true};
+            if (!inflateImageData(bytes, size, offset, band)) {
                 logError(kTag, "PNG image data is damaged or short");
                 return false;
             }
+            filtersKnown = band.filtersKnown;
             haveData = true;
             // No offset step here, because inflateImageData has already moved offset past the IDAT
             // run.
@@ -233,26 +296,11 @@
         logError(kTag, "PNG file ends without image data and IEND");
         return false;
     }
-    if (!unfilter(filtered, rowBytes, height, unit)) {
+    if (!filtersKnown) {
         logError(kTag, "PNG row filter is unknown");
         return false;
     }
-    // Drop the filter bytes (and the low bytes of 16-bit samples) while compacting into the result.
-    image.decoded.resize(static_cast<std::size_t>(image.pitch) * height);
-    std::uint8_t* out = image.decoded.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = filtered.data() + y * (rowBytes + 1) + 1;
-        // An 8-bit row already equals a pitch-long result row. A 16-bit row keeps every even byte,
-        // the high byte of each big-endian sample.
-        if (layout.sampleBytes == 1) {
-            std::memcpy(out, row, rowBytes);
-            out += rowBytes;
-        } else {
-            for (std::size_t i = 0; i < rowBytes; i += 2) {
-                *out++ = row[i];
-            }
-        }
-    }
+    image.decoded.swap(pixels);
     // Points into the record's own buffer, so the pixels live as long as the record does.
     image.pixels = image.decoded.data();
     return true;
